The curved outer side of a right tab is described in pieces. The black outline is shared by both kinds of tab, but the shadow that follows it is spelled out again by hand in DRAWRIGHTTAB and DRAWRIGHTSELTAB, although the comment on the outline helper claims to cover the shadow too. Anyone adjusting the curve has to keep three sets of offsets in step. Please have the outline and the shadow along the four outermost pixel columns come from one description that serves plain and selected tabs alike. Both must look exactly as they do today.

RightOutline draws seven fills: three single pixels of the upper slope, the straight run in column r - 1, and three single pixels of the lower slope. Its comment promises "its bevelled black outline with the shadow inside it", but every fill in it uses c.frame. The shadow lives in the two painters instead. DRAWRIGHTTAB has five fills for it in columns r - 4 to r - 2, and DRAWRIGHTSELTAB has four fills in the same columns with different heights. The curve is therefore encoded three times, and nothing in the code ties the three sets of numbers together.

The offsets turn out to follow one rule. If column i is the one at x = r - i, the outline's upper pixel sits at t + 4 - i and its lower pixel at b - 6 + i for columns 2, 3 and 4. Column 1 is the straight part, from t + 3 with a height of b - t - 7. The shadow always starts directly below the upper outline pixel and ends directly above the lower one. The two kinds of tab differ only in how thick that shadow is.

That thickness is a single number, 1 for a plain tab and 2 for the selected one. In the columns up to depth + 1 the shadow fills the whole space between the two outline pixels. In the remaining columns it is a short run at each end, 2 * depth - 1 pixels long, which gives 1 pixel for a plain tab and 3 for the selected one. So I replace RightOutline with a helper, RightSide, that takes the depth and paints the outline and the shadow together, one column at a time. Its comment can then truthfully describe both.

A smaller remedy would be to correct the comment and leave the fills alone, but then the three copies of the offsets remain, and those are the real burden. Another option is a separate shadow helper beside RightOutline. That still needs the slope's rows in two functions, so a change to the curve could again reach one and miss the other. A loop that derives both ends of a column once and uses them for both colours removes that possibility, and it stays short because only three columns are sloped.

Take a tab with t = 10, b = 30 and r = 100. For a plain tab, the present fills put the outline in column 97 at rows 11 and 27, and the shadow at rows 12 and 26. In the new loop, i = 3 gives top = 11 and bottom = 27. With depth 1 the column is past depth + 1, so the shadow runs are one pixel each, at rows 12 and 26. For the selected tab, the present fill in column 97 starts at row 12 with height b - t - 5 = 15. With depth 2 the new code fills from top + 1 = 12 with height 27 - 11 - 1 = 15, which is the same box. In column 96 both versions shade rows 11 to 13 and 25 to 27.

The order of painting needs care, because later fills cover earlier ones. Each fill in the helper is one pixel wide, so only the order within a column matters, and there the outline still comes before the shadow, as it does now. That also holds for a very short tab whose upper and lower ends collide: the boxes and their order within the column are the same, so the outcome is too. The horizontal rows of both painters end at column r - 5, so they do not touch the four columns that the helper owns, and it can run before them.

Column r - 5 of the selected tab is the exception, and I keep it in DRAWRIGHTSELTAB. Its two shadow fills overlap the end of the two-pixel highlight row at the top and of the shadow rows at the bottom, so they must come after those rows. Moving them into the helper would let the highlight cover the pixel at row t + 1. I give them a comment that says why they stay there.

FILLBOX leaves its colour behind as the context's background colour, so the last fill before DRAWTABTITLE could matter to the title. In DRAWRIGHTTAB the page edge fills still come last. In DRAWRIGHTSELTAB the last fill is in c.shadow both before and after, even for a tab that carries both TABF_FIRST and TABF_LAST, so the title starts from the same background colour.

A test should paint a plain and a selected tab into a bitmap and compare the columns r - 5 to r - 1 pixel by pixel, because that is where the two depths differ. A tab of ordinary height covers the slopes and the straight part, and one about eight pixels high covers the case where the upper and lower shadow runs meet. The signatures of the three public painters stay as they are, so nothing that calls them has to change.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// The outer side of a right tab: its bevelled black outline with the shadow inside it.
-void RightOutline(HDC hdc, const zeptal::TabColours& c, int t, int r, int b) {
-  FILLBOX(hdc, r - 4, t, 1, 1, c.frame);
-  FILLBOX(hdc, r - 3, t + 1, 1, 1, c.frame);
-  FILLBOX(hdc, r - 2, t + 2, 1, 1, c.frame);
+// The outer side of a right tab: its bevelled black outline with the shadow inside it, depth
+// pixels thick (1 for a plain tab, 2 for the selected one). It fills the columns r - 4 to
+// r - 1 and nothing else. The outline is straight in column r - 1; in each column further in
+// it is one pixel at either end, a row further out every time.
+void RightSide(HDC hdc, const zeptal::TabColours& c, int t, int r, int b, int depth) {
+  // The height of the shadow under one pixel of a slope.
+  const int run = 2 * depth - 1;
   FILLBOX(hdc, r - 1, t + 3, 1, b - t - 7, c.frame);
-  FILLBOX(hdc, r - 2, b - 4, 1, 1, c.frame);
-  FILLBOX(hdc, r - 3, b - 3, 1, 1, c.frame);
-  FILLBOX(hdc, r - 4, b - 2, 1, 1, c.frame);
+  for (int i = 2; i <= 4; ++i) {
+    // The rows of the outline's two pixels in this column.
+    const int top = t + 4 - i, bottom = b - 6 + i;
+    FILLBOX(hdc, r - i, top, 1, 1, c.frame);
+    FILLBOX(hdc, r - i, bottom, 1, 1, c.frame);
+    if (i <= depth + 1) {
+      // Beside the straight part the shadow reaches from one end to the other.
+      FILLBOX(hdc, r - i, top + 1, 1, bottom - top - 1, c.shadow);
+    } else {
+      FILLBOX(hdc, r - i, top + 1, 1, run, c.shadow);
+      FILLBOX(hdc, r - i, bottom - run, 1, run, c.shadow);
+    }
+  }
 }
 
 }  // namespace
@@ -36,15 +48,10 @@
   const zeptal::TabColours c = zeptal::CachedTabColours();
   const int l = tab.rcTab.left, t = tab.rcTab.top, r = tab.rcTab.right, b = tab.rcTab.bottom;
   FILLBOX(hdc, tab.rcTab, c.face);
-  RightOutline(hdc, c, t, r, b);
+  RightSide(hdc, c, t, r, b, 1);
   FILLBOX(hdc, l + 3, b - 1, r - l - 7, 1, c.frame);
   FILLBOX(hdc, l + 3, t, r - l - 7, 1, c.highlight);
   FILLBOX(hdc, l + 3, b - 2, r - l - 7, 1, c.shadow);
-  FILLBOX(hdc, r - 4, t + 1, 1, 1, c.shadow);
-  FILLBOX(hdc, r - 3, t + 2, 1, 1, c.shadow);
-  FILLBOX(hdc, r - 2, t + 3, 1, b - t - 7, c.shadow);
-  FILLBOX(hdc, r - 3, b - 4, 1, 1, c.shadow);
-  FILLBOX(hdc, r - 4, b - 3, 1, 1, c.shadow);
   // The page's right edge beside the tab.
   FILLBOX(hdc, l, t, 2, b - t, c.shadow);
   FILLBOX(hdc, l + 2, t, 1, b - t, c.frame);
@@ -61,17 +68,14 @@
   const zeptal::TabColours c = zeptal::CachedTabColours();
   const int l = tab.rcTab.left, t = tab.rcTab.top, r = tab.rcTab.right, b = tab.rcTab.bottom;
   FILLBOX(hdc, tab.rcTab, c.face);
-  RightOutline(hdc, c, t, r, b);
+  RightSide(hdc, c, t, r, b, 2);
   // No left edge: top highlight and bottom shadow run out into the page.
   FILLBOX(hdc, l, b - 1, r - l - 4, 1, c.frame);
   FILLBOX(hdc, l, t, r - l - 4, 2, c.highlight);
   FILLBOX(hdc, l, b - 3, r - l - 4, 2, c.shadow);
+  // The side's shadow runs on over the last column of these rows, so it comes after them.
   FILLBOX(hdc, r - 5, t + 1, 1, 2, c.shadow);
   FILLBOX(hdc, r - 5, b - 4, 1, 3, c.shadow);
-  FILLBOX(hdc, r - 4, t + 1, 1, 3, c.shadow);
-  FILLBOX(hdc, r - 4, b - 5, 1, 3, c.shadow);
-  FILLBOX(hdc, r - 3, t + 2, 1, b - t - 5, c.shadow);
-  FILLBOX(hdc, r - 2, t + 3, 1, b - t - 7, c.shadow);
   if (!(tab.wFlags & TABF_FIRST)) {
     // The page's right shadow comes down from the tab above.
     FILLBOX(hdc, l, t, 2, 1, c.shadow);
